The header pass tests feed it only short hand-written headers. None uses a full strip-file header with comments and colour properties, and none converts a header and then converts the result back. I want both covered, in both byte orders and with vertex counts on either side of what single precision holds exactly. A comment that merely mentions an element must not change the counts or the tristrips flag. The layout tests should also fail if the pass reads body bytes, which today is only stated in a comment. These headers are closest to what users convert, so mistakes there matter most.

The layout test puts four body bytes, 0x11 0x22 0x33 0x44, behind each header whose case is expected to hand on, and its comment says that this pass must not read them. Nothing in that setup notices a read, though. The file is written, the pass runs, and a pass that fetched a body byte and then threw it away would look the same as one that never touched it. The comment states a rule that the test does not enforce.

The runner already offers what is needed to enforce it. A `TransferFault` is tied to a path, a direction and a byte range, and `PassRun::faultHits` holds the size of every transfer that met the fault. If I place a read fault exactly over the body bytes, a correct pass never meets it and `faultHits` stays empty. A pass that reads one byte too far records a hit, and the test fails.

Take the smallest layout input that hands on with a first line of "ply", which is "ply", a line feed, "end_header" and a line feed. That header is 15 bytes, so the body bytes sit at offsets 15 to 18. Under the present lines a read at offset 15 succeeds unnoticed. Under the new lines the fault has offset 15 and count 4, so the same read fails and is recorded. `TransferFault::offset` counts from 0, while the converter's positions count from 1, so the header's size is the right offset without adding one.

Cases that end the run have no body bytes appended, so there is nothing to guard in them. I only set the fault when `after` is not empty. An empty path means no fault, and that is the default, so those cases run as they do now. I expect the guard to hold today, because the byte files do no buffering and the pass appears to fetch its input one byte at a time.

The second gap is the shape of the headers. A strip file as the project writes it has comments after the format line, three float and three uchar properties on the vertex element, and a tristrips element with its list property. I could type such headers out as more layout cases, but each would need an input and an output string that differ only in the format line, and a slip in either would be hard to see.

The shared writer in `support/strip_file.h` builds that header from a byte order, a vertex count and a list of comments. The expected output is the same description in the other order, so the test never derives it by reversing the input the way the tool does. `ply_model.h` already includes that header, but I include it directly because the new tests use its functions by name.

Each case runs the pass twice: once on the generated header and once on the file that the first run wrote. The second run matters because its input is real converter output. For 8 vertices starting in little-endian order, the first format line is 31 characters long and its replacement is 28, so the first run's output position ends three below its input position. The second run reverses this. A position or rewrite error that only shows when the line grows, or only when it shrinks, is then caught within one case.

`expectTurned` holds the checks for one run: the end of the pass, the output, the message lines, the reports, both positions and the facts. It stops at once if the pass does not hand on or the output is wrong. The caller then skips the second run, because feeding a broken file back would only add noise. The two trace labels show whether the first conversion or the return failed.

Vertex counts get their own cases because `HeaderFacts` documents `vertexCount` as single precision up to 2^24 and double beyond, with whole counts exact up to 2^53. I use 16777216, 16777217, 4294967297 and 2^53. A pass that kept single precision throughout would give 16777216 for the second value, and the exact comparison would fail. A count cut to 32 bits would turn the third value into 1. Zero is included too, since an empty model is still a valid header.

Some comments are chosen to mislead. One names the big-endian format line and another says "comment end_header". If the pass matched those words anywhere in a line, it would rewrite the wrong line or stop early, and the output would differ. A 300-character comment and one with blanks at both ends check that long and padded lines are copied whole.

Comments that name elements need a different home. In a strip header the real vertex line follows the comments, so a wrong count taken from a comment would be overwritten before anyone looked, and the tristrips flag is 1 anyway. The element-line table does not hide the mistake. With "element vertex 5" followed by "comment element vertex 9", the expected count is 5, and a loose match would give 9. The tristrips comment stands alone there, so the expected flag is 0.

I also want one test with real values behind the header, since the parameterised cases write only the header. A small generated file of 5 vertices and 7 entries goes through the same checks in both orders. If any record or entry were copied, the output would be longer than the turned header and the comparison would fail. The huge counts cannot be used there, because the file would need that many records.

The new checks also compare failure reports. The loop that joins caption and text with "|" already stands in the element-line test and in the failed-read test, and a third copy would be poor. I move it into `reportsOf`, which returns the same strings in the same order, so both existing comparisons keep their meaning. Comparing with an empty list, rather than asking whether `boxes` is empty, also means that an unexpected report shows its text when a new test fails.

All of this stays within the tests and expects only behaviour that the converter's declarations and the present cases already imply. The point I would still check when running it is the read guard, since it depends on how the pass fetches its bytes. If that one fails, the comment in the layout test has been wrong all along, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "converter/converter.h"
+#include "support/strip_file.h"
 #include "unit/support/pass_runner.h"
 #include "unit/support/ply_model.h"
 #include "unit/support/temp_folder.h"
@@ -42,6 +43,14 @@
   EXPECT_EQ(got.faceCount, want.faceCount);
   EXPECT_EQ(got.inputBigEndian, want.inputBigEndian);
   EXPECT_EQ(got.hasTristrips, want.hasTristrips);
+}
+
+// The run's failure reports in order. Caption and text are joined with "|" so they can be compared
+// with the expected reports.
+std::vector<std::string> reportsOf(const PassRun& r) {
+  std::vector<std::string> reports;
+  for (const BoxRecord& box : r.boxes) reports.push_back(box.caption + "|" + box.text);
+  return reports;
 }
 
 // ---------------------------------------------------------------------------
@@ -106,11 +115,20 @@
 TEST_P(HeaderLayout, CopiesAndReplaces) {
   const LayoutCase& c = GetParam();
   TempFolder folder;
-  // Body bytes after the header must not be read by this pass.
+  const std::string input = folder.file("in.ply");
   const std::string after = c.end == PassEnd::Next ? "\x11\x22\x33\x44" : "";
-  writeWholeFile(folder.file("in.ply"), c.header + after);
+  writeWholeFile(input, c.header + after);
   // Only the header pass runs, so the output holds just what it wrote.
-  const PassRun r = runPasses(folder.file("in.ply"), folder.file("out.ply"), headerPassOnly());
+  PassOptions options = headerPassOnly();
+  // Body bytes after the header must not be read by this pass: a read that covers one of them
+  // meets the fault and is recorded.
+  if (!after.empty()) {
+    options.faults.transfer.path = input;
+    options.faults.transfer.offset = static_cast<off_t>(c.header.size());
+    options.faults.transfer.count = after.size();
+  }
+  const PassRun r = runPasses(input, folder.file("out.ply"), options);
+  EXPECT_TRUE(r.faultHits.empty());
 
   EXPECT_EQ(r.header, c.end);
   // The whole output is compared, so a copied body byte or a wrong leftover tail shows as a
@@ -180,6 +198,9 @@
       {"TristripsExtraBlank", {"element tristrips  1"}, {0, 0, 0, 0}},
       {"TristripsCapital", {"Element tristrips 1"}, {0, 0, 0, 0}},
       {"TristripsCarriageReturn", {"element tristrips 1\r"}, {0, 0, 0, 0}},
+      {"CommentNamingVertexIgnored", {"element vertex 5", "comment element vertex 9"}, {5, 0, 0, 0}},
+      {"CommentNamingFaceIgnored", {"element face 5", "comment element face 9"}, {0, 5, 0, 0}},
+      {"CommentNamingTristripsIgnored", {"comment element tristrips 1"}, {0, 0, 0, 0}},
       {"VertexOverflowReadsZero", {"element vertex 5", "element vertex " + overflow}, {0, 0, 0, 0},
        {"Unhandled Error #6|Line:164\nOverflow\nContinue?"}},
       {"FaceOverflowReadsZero", {"element face 5", "element face " + overflow}, {0, 0, 0, 0},
@@ -203,16 +224,100 @@
   // remaining checks.
   ASSERT_EQ(r.header, PassEnd::Next);
   expectFacts(r.state.facts, c.facts);
-  std::vector<std::string> reports;
-  // Caption and text are joined with "|" so they can be compared with the expected reports.
-  for (const BoxRecord& box : r.boxes) reports.push_back(box.caption + "|" + box.text);
-  EXPECT_EQ(reports, c.reports);
+  EXPECT_EQ(reportsOf(r), c.reports);
   // Element lines are copied unchanged whatever they give.
   EXPECT_EQ(r.output.substr(4 + kBig.size() + 1), header.substr(4 + kLittle.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderCounts, testing::ValuesIn(countCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Strip-file headers: the whole header the shared writer gives a model, turned
+// to the other byte order by one run and back again by a second.
+
+struct StripHeaderCase {
+  const char* name;
+  plytest::ByteOrder order;  // of the first input
+  uint64_t vertexCount;
+  std::vector<std::string> comments = {};  // header lines after the format line
+};
+
+std::vector<StripHeaderCase> stripHeaderCases() {
+  using plytest::ByteOrder;
+  return {
+      {"LittleEndianFirst", ByteOrder::Little, 8},
+      {"BigEndianFirst", ByteOrder::Big, 8},
+      {"NoVertices", ByteOrder::Little, 0},
+      {"CommentWithBlanksAround", ByteOrder::Big, 3, {"  comment  with blanks  "}},
+      {"LongComment", ByteOrder::Little, 3, {"comment " + std::string(300, 'x')}},
+      // Only line 2 is the format line, and only a line of its own ends the header.
+      {"CommentsNamingHeaderLines", ByteOrder::Little, 3, {"comment " + kBig, "comment end_header"}},
+      // Single precision holds every whole count up to 2^24; 2^53 is the last one promised exact.
+      {"LastSinglePrecisionCount", ByteOrder::Little, 16777216},
+      {"FirstCountBeyondSinglePrecision", ByteOrder::Big, 16777217},
+      {"CountBeyond32Bits", ByteOrder::Little, 4294967297},
+      {"LargestExactCount", ByteOrder::Big, uint64_t{1} << 53},
+  };
+}
+
+// The case's header in the given byte order.
+std::string stripHeader(const StripHeaderCase& c, plytest::ByteOrder order) {
+  return plytest::joinLines(plytest::stripHeaderLines(order, c.vertexCount, c.comments));
+}
+
+// Runs the header pass on a file that begins with the case's header in `order`, and expects the
+// same header in the other order and nothing else.
+void expectTurned(const std::string& input, const std::string& output, const StripHeaderCase& c,
+                  plytest::ByteOrder order) {
+  const std::string header = stripHeader(c, order);
+  const std::string turned = stripHeader(c, plytest::otherOrder(order));
+  const PassRun r = runPasses(input, output, headerPassOnly());
+
+  ASSERT_EQ(r.header, PassEnd::Next);
+  ASSERT_EQ(r.output, turned) << plytest::firstDifference(r.output, turned);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(reportsOf(r), std::vector<std::string>());
+  EXPECT_EQ(r.state.inputPos, static_cast<double>(header.size() + 1));
+  EXPECT_EQ(r.state.outputPos, static_cast<double>(turned.size() + 1));
+  const float bigEndian = order == plytest::ByteOrder::Big ? 1.0f : 0.0f;
+  expectFacts(r.state.facts, {static_cast<double>(c.vertexCount), 0, bigEndian, 1});
+}
+
+class StripHeader : public testing::TestWithParam<StripHeaderCase> {};
+
+TEST_P(StripHeader, TurnsThereAndBack) {
+  const StripHeaderCase& c = GetParam();
+  TempFolder folder;
+  writeWholeFile(folder.file("in.ply"), stripHeader(c, c.order));
+  {
+    SCOPED_TRACE("there");
+    expectTurned(folder.file("in.ply"), folder.file("out.ply"), c, c.order);
+  }
+  // A wrong first output would only make the second run fail as well.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("back");
+  expectTurned(folder.file("out.ply"), folder.file("back.ply"), c, plytest::otherOrder(c.order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripHeader, testing::ValuesIn(stripHeaderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With real values behind the header the pass gives the same result and copies none of them.
+TEST(StripHeaderFile, ValuesBehindTheHeaderAreNotCopied) {
+  for (const plytest::ByteOrder order : {plytest::ByteOrder::Little, plytest::ByteOrder::Big}) {
+    SCOPED_TRACE(plytest::formatLine(order));
+    const StripHeaderCase c = {"WholeFile", order, 5, {"comment whole file"}};
+    plytest::StripFilePlan plan;
+    plan.order = order;
+    plan.vertices = c.vertexCount;
+    plan.entries = 7;
+    plan.comments = c.comments;
+    TempFolder folder;
+    ASSERT_TRUE(plytest::writeStripFile(folder.file("in.ply"), plan));
+    expectTurned(folder.file("in.ply"), folder.file("out.ply"), c, order);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Inputs that bring no byte at all: the pass stops at its first read instead
@@ -260,9 +365,7 @@
     const PassRun r = runPasses(input, folder.file("out.ply"), withFaults(faults));
 
     EXPECT_EQ(r.header, PassEnd::EndOfRun);
-    std::vector<std::string> reports;
-    for (const BoxRecord& box : r.boxes) reports.push_back(box.caption + "|" + box.text);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reportsOf(r), c.reports);
     EXPECT_EQ(r.lines, kNoEndHeader);
     EXPECT_EQ(r.output, "");  // nothing written for the read that brought nothing
   }
